mpeg1_frames accepts a frame as soon as its header makes sense, even when its side information cannot be valid. A damaged frame, or bytes that merely resemble a header, can therefore hand joining a meaningless block type and reservoir distance. I'd like the walk to refuse the whole stream, with nullopt as for other bad frames, in three more cases: a big_values above what a granule can hold, window switching combined with the reserved block type 0, and granules whose main data is too long to end inside their frame. Valid streams must give the same frames as before.

Today the side information is read almost blind. granule_block_type skips 33 bits covering part2_3_length, big_values, global_gain and scalefac_compress, then takes the window switching flag and, if that is set, two bits of block type. Whatever those two bits hold goes straight into frame.block_type. The frame is then pushed and the walk moves on by frame.size, so no value in the side information can make the stream fail.

That matters because the join code depends on these fields. It parses the head and the tail with mpeg1_frames and passes the resulting frames to main_data_before with a reservoir length. The encoder also runs mpeg1_frames over the joined bytes, so a stricter walk helps there too. If the side information is damaged, main_data_begin and the block types are probably wrong as well, and a join planned on them would be audibly wrong without any error being raised.

The format gives three tests that need nothing beyond bits the reader already passes over. The first is big_values. It is a nine-bit field, so it can hold up to 511, but it counts pairs of frequency lines and a granule has 576 lines. Any value above 288 is therefore impossible. I want that limit as a named constant next to the other tables, with the arithmetic explained, because a bare 288 in the parser would be hard to recognise.

The second test concerns the block type. When the window switching flag is set, type 0 is reserved, since a long block is expressed by leaving the flag clear. At present the reserved combination returns 0, which a caller cannot tell apart from an ordinary long block. Under the new code a set flag with block type 0 yields nullopt, while types 1, 2 and 3 are stored as they are now. A clear flag still leaves the type at its initial 0.

The third test needs the whole frame. Its main data starts main_data_begin bytes before the header, counted over data areas, and may run up to the end of the frame's own data area. The part2_3_length values of all its granules and channels must fit in that space. Take a frame with a 590-byte data area and a main_data_begin of 100, which can reach 690 bytes, or 5520 bits. Four granule entries of 1380 bits each total exactly 5520 and must pass. Four of 1400 total 5600, which cannot fit. The present code accepts both; the new code refuses the second.

The comparison has to be less-than-or-equal, because a frame that uses its last bit is perfectly valid. The other direction must stay open too: a frame may hold more room than its granules use, since the remainder can be padding, ancillary data or reservoir for a later frame. Demanding an exact match would reject normal streams. A frame with all-zero side information also passes, because its lengths total 0 bits, its big_values are 0 and its flags are clear. That is useful, as an informational first frame is probably written that way.

I considered also requiring that the main_data_begin bytes exist in the frames already walked. I decide against it: a stream cut from a longer one can legitimately begin with frames that point back before its start, and such a stream parses today. main_data_before already answers whether enough bytes precede a given frame, through its own nullopt. So the fit test simply takes the reservoir distance at its word, and a comment beside the call records why.

To support the total, the granule reader has to return two things, the length and the block type, and has to be able to fail. A small struct inside std::optional does this, and optional is what mpeg1_frames itself uses to refuse. Returning -1 as a block type would be shorter, but it would still leave the length without a way out. All of this stays local to the parser, so Mp3Frame and both function signatures keep their shape and callers compile unchanged.

The bit positions must not shift. The reader now takes 12 bits, takes 9 and skips 8 plus 4, which is the same 33 bits as before, so the flag and the next granule are found in the same places. When a granule is refused halfway, the reader stops at an odd position, but this does no harm because mpeg1_frames returns at once and the reader goes with it.

The fit calculation subtracts data_offset from the end of the frame in std::size_t, so it relies on data_offset not lying past that end. mpeg1_frames has to establish this before it builds the reader, and the helper's comment says so. The total itself stays small: four entries of at most 4095 bits make 16380, which an int holds easily. The comment at the top of the file, which describes refusal only for frames that do not parse, needs to mention impossible side information as well.

Tests should start from a valid stream and alter one field at a time. A big_values of 288 should be accepted and 289 refused. A set flag with block type 0 should be refused, and types 1 to 3 should come back as stored. For the length, a total equal to the reachable bits should pass and one bit more should fail. It is also worth putting the fault in the second granule of a later frame, to show that every granule is examined and that the earlier good frames are not returned as a partial list.

@@ -1,8 +1,9 @@
 /*
  * Walks a stream of MP3 frames header by header, each computed frame size leading to the next, and
  * reads from the side information the fields that joining needs. mpeg1_frames builds the list and
- * refuses the whole stream at the first frame that does not parse. main_data_before then uses
- * those offsets to find main-data bytes that run across frame borders.
+ * refuses the whole stream at the first frame that does not parse or whose side information cannot
+ * be valid: a forbidden field value, or more main data than the frame can reach. main_data_before
+ * then uses those offsets to find main-data bytes that run across frame borders.
  */
 #include "cover/mp3_frames.h"
 
@@ -15,6 +16,10 @@
 // mpeg1_frames refuse the stream.
 constexpr std::array<int, 16> kBitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 4> kRates = {44100, 48000, 32000, 0};
+
+// big_values counts pairs of frequency lines, and a granule has 576 lines. The nine-bit field can
+// hold up to 511, but nothing above this limit is valid.
+constexpr int kMaxBigValues = 576 / 2;
 
 class BitReader {
  public:
@@ -36,12 +41,24 @@
   std::size_t position_ = 0;
 };
 
-// The side information's granule fields, of which only the block type matters here.
-int granule_block_type(BitReader& bits) {
-  bits.skip(12 + 9 + 8 + 4);  // part2_3_length, big_values, global_gain, scalefac_compress
+// The side information's fields for one granule of one channel, as far as they matter here.
+struct GranuleInfo {
+  // Scalefactors and Huffman data together, in bits: the granule's share of the main data.
+  int part2_3_length = 0;
   int block_type = 0;
+};
+
+// Reads one granule's fields; nullopt when one of them holds a value that the format forbids. The
+// reader then stands in the middle of the granule, so the caller has to give up on the frame.
+std::optional<GranuleInfo> read_granule(BitReader& bits) {
+  GranuleInfo info;
+  info.part2_3_length = bits.take(12);
+  if (bits.take(9) > kMaxBigValues) return std::nullopt;
+  bits.skip(8 + 4);  // global_gain, scalefac_compress
   if (bits.take(1)) {  // window switching
-    block_type = bits.take(2);
+    info.block_type = bits.take(2);
+    // Type 0 is reserved here: a long block is coded by leaving the window switching flag clear.
+    if (info.block_type == 0) return std::nullopt;
     bits.skip(1 + 2 * 5 + 3 * 3);  // mixed block, two tables, three subblock gains
   } else {
     // Both branches use 22 bits after the flag, so a granule takes 59 bits either way and the next
@@ -49,7 +66,16 @@
     bits.skip(3 * 5 + 4 + 3);  // three tables, two region counts
   }
   bits.skip(3);  // preflag, scalefac_scale, count1table_select
-  return block_type;
+  return info;
+}
+
+// Whether main data of `bits` bits can end inside the frame. It starts main_data_begin bytes before
+// the header, counted over data areas only, and may run to the end of the frame's own data area.
+// data_offset must not lie past the frame's end, which mpeg1_frames checks first.
+bool main_data_fits(const Mp3Frame& frame, int bits) {
+  const std::size_t own = frame.offset + frame.size - frame.data_offset;
+  const std::size_t reachable = static_cast<std::size_t>(frame.main_data_begin) + own;
+  return static_cast<std::size_t>(bits) <= reachable * 8;
 }
 
 }  // namespace
@@ -80,9 +106,18 @@
     BitReader bits(stream.subspan(offset + 4 + (crc ? 2 : 0), side_info));
     frame.main_data_begin = bits.take(9);
     bits.skip(frame.channels == 1 ? 5 + 4 : 3 + 2 * 4);  // private bits, scfsi
+    int main_data_bits = 0;
     for (auto& granule : frame.block_type) {
-      for (int c = 0; c < frame.channels; ++c) granule[static_cast<std::size_t>(c)] = granule_block_type(bits);
+      for (int c = 0; c < frame.channels; ++c) {
+        const auto info = read_granule(bits);
+        if (!info) return std::nullopt;
+        granule[static_cast<std::size_t>(c)] = info->block_type;
+        main_data_bits += info->part2_3_length;
+      }
     }
+    // This takes main_data_begin at its word. A stream cut from a longer one may begin with frames
+    // that point back before its start, and those are still accepted.
+    if (!main_data_fits(frame, main_data_bits)) return std::nullopt;
     frames.push_back(frame);
     offset += frame.size;
   }
